The text table and the JSON report each carry their own copy of the rule that numbers only finished cars. In both, the choice between a value and its placeholder is also spelled out field by field: "DNF" or "-" in the table, null in the JSON. The conditions get lost in long repeated expressions, and a change to the numbering has to be made twice or the reports disagree. Please state the numbering rule once and give each format one way to write a missing value. Both reports must stay the same to the byte, because scripts read them.

Both reports loop over AResult.Cars with a local position that starts at 0, and both increment it inside a conditional expression. In the table, the increment sits in the argument list of snprintf, within std::to_string(++position).c_str(). In the JSON, it sits in the constructor call nlohmann::ordered_json(++position). The rule is the same in both places: a finished car takes the next number, and an unfinished car takes none. Only the comment at the top of the file and one in the text loop explain it, and nothing in the code ties the two copies together.

The second repetition is the choice between a value and a placeholder. In the JSON, position, total_ms, best_lap_ms, stuck_car and failure all use a ternary with nlohmann::ordered_json written out on both branches. The two branches need a common type, which is why the wrapping is there, but it hides the part that matters, namely the condition. Two of the five also test for the empty case first and put the null on the left, so the branches are not even in a consistent order. The table has a smaller version of this problem, with one ternary for "DNF" and a reversed one for "-".

I want three small helpers in the anonymous namespace. PositionOf takes a car and a counter of finished cars, and returns the next position or 0. ValueOrNull takes a condition and a value, and returns the JSON value or null. SecondsOr does the same for the table, with the blank text as an argument, because the total and the best lap use different placeholders. A local alias Json for nlohmann::ordered_json shortens the remaining declarations.

The increment is the one part that needs care. A function evaluates its arguments before it runs, so ValueOrNull(car.Finished, ++position) would advance the counter for an unfinished car too, whereas the ternary skips that branch. This is why the condition belongs inside PositionOf: the counter moves only when car.Finished is true, and it is then harmless to evaluate the call for each car. The other arguments are plain member reads, so evaluating them when the condition is false has no effect.

Returning 0 for an unfinished car does not leak into the output. The table still checks car.Finished before it prints the number, and ValueOrNull receives the same flag, so the 0 is dropped in both formats. I could test position for 0 instead of the flag, but the flag says directly what is meant.

I considered one function that produces finished rows for both formats, but the formats have too little in common for that. The table needs padded text with seconds, while the JSON needs typed numbers in milliseconds. A shared intermediate structure would add a third description of a car and save very little. The numbering is what the two loops really share, so that is what I share between them, and each format keeps its own placeholder helper.

Take a result with two cars. Car 2 has finished with TotalTime 250500 and BestLap 83456, and car 5 has not finished but has one lap of 90120 as its BestLap. Today the table shows position 1, total 250.500 and best lap 83.456 for car 2, and "-", DNF and 90.120 for car 5. With the helpers, PositionOf returns 1 and then 0, and SecondsOr gives the same four texts. In the JSON, car 2 has position 1 and total_ms 250500.0 before and after, and car 5 has null for both while best_lap_ms stays 90120.0.

The value types in the JSON have to survive as well, since an integer and a double are printed differently. ValueOrNull is a template that passes its argument to the Json constructor unchanged, so a position or StuckCar remains an integer, a time remains a double, and Failure remains a string. A helper that took a double for all numbers would print position 1 as 1.0, which would change the file that scripts read. StuckCar is used as a condition today, and comparing it with 0 means the same thing.

The spacing of a table row also stays as it is. Each time is still preceded by one space, and the space before the lap times is still appended even when LapTimes is empty, so a car without laps keeps its trailing blank. The comment about numbering moves to PositionOf, and the one about null values moves to ValueOrNull. The note that a DNF car still shows its best lap stays in the table loop, because it explains a condition chosen there.

The replay tests compare the reports of a replayed result with those of the result itself, and the headless race test compares the JSON of two identical runs. Such comparisons would not notice a format change that affects both sides equally. A useful test would therefore compare both reports with literal text for a finished car, an unfinished car with a lap and one without any. Placing an unfinished car between two finished ones would also pin the numbering, which must give 1, no number, and then 2.

@@ -25,6 +25,26 @@
 // Three decimals keep whole milliseconds: 83456 ms gives "83.456".
 std::string Seconds(double ms) { return PlainDecimal(ms / 1000.0, 3); }
 
+// The time in seconds if it applies, otherwise the blank text in its place.
+std::string SecondsOr(bool applies, double ms, const char* blank) {
+  return applies ? Seconds(ms) : std::string(blank);
+}
+
+using Json = nlohmann::ordered_json;
+
+// A value that does not apply is written as null, so the JSON always has the same keys. The
+// value keeps its type: an integer is not turned into a double.
+template <typename T>
+Json ValueOrNull(bool applies, const T& value) {
+  return applies ? Json(value) : Json(nullptr);
+}
+
+// The position of the next car in finishing order, or 0 if it did not finish. The count of
+// finished cars advances only when this car has finished; the others use up no number.
+int PositionOf(const THeadlessCarResult& car, int& finished) {
+  return car.Finished ? ++finished : 0;
+}
+
 }  // namespace
 
 std::string PlainDecimal(double AValue, int ADecimals) {
@@ -40,20 +60,18 @@
                   std::to_string(AOptions.Drivers) + " drivers, skill " + std::to_string(AOptions.Skill) +
                   ", seed " + std::to_string(AOptions.Seed) + "\n";
   s += "Pos  Car  Body   Total     Best     Laps\n";
-  int position = 0;
+  int finished = 0;
   for (const THeadlessCarResult& car : AResult.Cars) {
+    const int position = PositionOf(car, finished);
     char head[64];
-    // The position advances only when a car has finished; the others show "-" and use up no
-    // number. The widths pad short values but do not cut long ones.
-    std::snprintf(head, sizeof head, "%-4s %-4d %-6s", car.Finished ? std::to_string(++position).c_str() : "-",
+    // A car that did not finish shows "-". The widths pad short values but do not cut long ones.
+    std::snprintf(head, sizeof head, "%-4s %-4d %-6s", car.Finished ? std::to_string(position).c_str() : "-",
                   car.CarID, BodyName(car.Body));
     std::string row = head;
-    row += ' ';
-    row += car.Finished ? Seconds(car.TotalTime) : std::string("DNF");
-    row += ' ';
+    row += ' ' + SecondsOr(car.Finished, car.TotalTime, "DNF");
     // Depends on the laps, not on the finish, so a DNF car still shows the best of the laps it
     // completed.
-    row += car.LapTimes.empty() ? std::string("-") : Seconds(car.BestLap);
+    row += ' ' + SecondsOr(!car.LapTimes.empty(), car.BestLap, "-");
     row += ' ';
     for (size_t i = 0; i < car.LapTimes.size(); ++i) {
       if (i > 0) row += ' ';
@@ -67,7 +85,7 @@
 }
 
 std::string RaceReportJson(const THeadlessRaceOptions& AOptions, const THeadlessRaceResult& AResult) {
-  nlohmann::ordered_json report;
+  Json report;
   report["course"] = AOptions.Course;
   report["laps"] = AOptions.Laps;
   report["drivers"] = AOptions.Drivers;
@@ -76,24 +94,23 @@
   // Adding 0.5 before the cast rounds to the nearest millisecond: 12.3456 s becomes 12346.1 and is
   // stored as 12346.
   report["race_time_ms"] = static_cast<int64_t>(AResult.RaceTime * 1000.0 + 0.5);
-  nlohmann::ordered_json cars = nlohmann::ordered_json::array();
-  int position = 0;
+  Json cars = Json::array();
+  int finished = 0;
   for (const THeadlessCarResult& car : AResult.Cars) {
-    nlohmann::ordered_json c;
-    // Values that do not apply are written as null, so every car has the same keys.
-    c["position"] = car.Finished ? nlohmann::ordered_json(++position) : nlohmann::ordered_json(nullptr);
+    Json c;
+    c["position"] = ValueOrNull(car.Finished, PositionOf(car, finished));
     c["car"] = car.CarID;
     c["body"] = BodyName(car.Body);
     c["finished"] = car.Finished;
-    c["total_ms"] = car.Finished ? nlohmann::ordered_json(car.TotalTime) : nlohmann::ordered_json(nullptr);
-    c["best_lap_ms"] = car.LapTimes.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(car.BestLap);
+    c["total_ms"] = ValueOrNull(car.Finished, car.TotalTime);
+    c["best_lap_ms"] = ValueOrNull(!car.LapTimes.empty(), car.BestLap);
     c["lap_ms"] = car.LapTimes;
     cars.push_back(c);
   }
   report["cars"] = cars;
   // Car id 0 stands for no stuck car and becomes null, as an empty failure text does below.
-  report["stuck_car"] = AResult.StuckCar ? nlohmann::ordered_json(AResult.StuckCar) : nlohmann::ordered_json(nullptr);
-  report["failure"] = AResult.Failure.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(AResult.Failure);
+  report["stuck_car"] = ValueOrNull(AResult.StuckCar != 0, AResult.StuckCar);
+  report["failure"] = ValueOrNull(!AResult.Failure.empty(), AResult.Failure);
   return report.dump(2) + "\n";
 }
 
